Two settings store tests, the one that kills a writer mid-stream and the one that kills it inside or after a batch, each carry their own copy of the process handling: opening the pipe, forking, closing the unused ends, sending SIGKILL, waiting, and checking that a signal ended the child. That plumbing hides what each writer does to the store, and a correction to one copy can miss the other. The two tests should share this handling so that each body shows mainly its writes and expectations. What they check must stay the same.

Both kill tests follow the same sequence. They create `fds` with `pipe`, call `fork`, and assert that both worked. The child closes `fds[0]`, works on a `SettingsStore` and reports through `fds[1]`, while the parent closes `fds[1]` and reads. Later the parent sends SIGKILL, calls `waitpid` and asserts `WIFSIGNALED(status)`. These steps are identical in both places, apart from where `first` is computed and when the reading end is closed.

The duplication matters because this code is easy to get subtly wrong. If the parent forgot to close `fds[1]`, the loop that reads the leftover reports would never see the end of the pipe, and the test would hang. If the child fell out of its branch without `_exit`, it would go on running the parent's test code. Each rule should be written once, where a reader can check it once.

The tests really differ in three things: what the child does to the store, what it reports, and what the parent expects afterwards. I want those to stay in the test bodies. The shared part splits naturally in two: starting a process with a reporting pipe, and killing it with proof that the signal ended it. I put these in `StartWriter` and `KillWriter`, with a small `Writer` struct holding the pid and the pipe's reading end.

The child's work becomes a `std::function<void(int)>` that receives the writing end. A capturing lambda suits this well, because both bodies already use locals such as `file`, `first` and `killedInside`. The capped-disk helper that the suite already has takes its child's work as a `std::function` too, so the shape is familiar. I include `<functional>` directly instead of relying on another header to bring it in.

That existing helper cannot serve here. It waits for the child to exit by itself and returns the exit code, whereas these tests must talk to a running child and then kill it. A class that closes the pipe in its destructor is another possibility, but it would need deleted copy operations and more code than two users justify. A plain struct and an explicit `close(writer.reports)` in each test are enough.

The gtest assertions need some care. `ASSERT_EQ` inside a helper returns only from that helper, so a failed `pipe` or `fork` would no longer stop the test by itself. Both helpers therefore return void, as fatal assertions require, and each call is followed by `ASSERT_FALSE(HasFatalFailure())`. This matters most after `StartWriter`: if `fork` fails, `writer.pid` is -1, and passing that to `kill` would signal every process the user may signal. With the check in place, the test returns before it can reach `KillWriter`.

One order changes in the first test. Today it kills the writer, drains the pipe, closes it and then waits. With `KillWriter`, the wait comes before the drain. This is safe because a pipe keeps its buffered bytes for as long as a reading end is open, and the parent still holds `writer.reports`. The wait cannot deadlock on a full pipe either, since SIGKILL also ends a process that is blocked in `write`. The drain still ends at the end of the pipe, because the parent closed its own writing end and the child is gone.

As an example, take the first round, assuming `reported` starts at 0, so `first` is 1. With `kWritesBeforeKill` at 150, the parent reads until `reported` is 150 and then kills the child. Suppose the child has already put 151 to 158 into the pipe. The present lines drain those and end with `reported` at 158. The new lines wait for the child first, then read the same eight integers and also end at 158. The comment about reports already in the pipe stays true, and it still sits above the loop it explains.

For the batch test, take `killedInside` as true. The child writes 'i' while the outer batch is open and then pauses. The parent reads that one byte, `c` is 'i', and the expectation holds before the kill. With `killedInside` false, the child leaves the batch scope, writes 'a' and pauses, so `c` is 'a'. Both outcomes are the same under the new lines, because the body moves into the lambda with its scopes unchanged and only the descriptor's name differs. Here the pipe is now closed after the wait instead of before it, which has no effect on a child that is already killed.

There is a small difference on a path that should not be taken. At present `_exit(0)` runs while the child's store is still open. In the new form the lambda returns first, so the store is closed before `StartWriter` calls `_exit(0)`. The first writer would have to finish a million writes without being killed to get there, and the second would have to return from its final `pause`. In either case the child exits normally, and `WIFSIGNALED` fails the test as it does today. The explicit `_exit(1)` calls for a failed report or a wrong read-back stay in the bodies.

The checks themselves are untouched: the signal assertion, the minimum number of reports, the expected batch letter and the store's contents afterwards. No new test is needed, since the two tests exercise both helpers. What I should confirm is that both still pass, and that making the child exit early, for instance by forcing the read-back comparison to fail, still stops the batch test at its `read` assertion.

I leave the reads and writes of the reports in the tests. One sends integers and the other single characters, and turning them into a common report type would save very little while making the messages less obvious. The change stays limited to the process handling, which is where the copies really match.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "platform/engine/device.h"
@@ -327,6 +328,36 @@
     EXPECT_EQ(store.GetInt("HintKey"), 2);
 }
 
+// A process that writes to a store until the test kills it, and reports
+// through a pipe how far it has come.
+struct Writer {
+    pid_t pid = -1;
+    int reports = -1;  // the pipe's reading end
+};
+
+// Runs `body` in a process of its own, with the pipe's writing end.
+void StartWriter(Writer& writer, const std::function<void(int)>& body) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    writer.pid = fork();
+    ASSERT_GE(writer.pid, 0);
+    if (writer.pid == 0) {
+        close(fds[0]);
+        body(fds[1]);
+        _exit(0);
+    }
+    close(fds[1]);
+    writer.reports = fds[0];
+}
+
+// Returns once the writer is dead; what it reported can still be read.
+void KillWriter(const Writer& writer) {
+    kill(writer.pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // A writer stores key1 = 1, key2 = 2, ... and reports each number through a
 // pipe once SetInt has returned. It is killed at a random moment, three
 // times over; after each kill every reported key must be there.
@@ -338,30 +369,23 @@
     int reported = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
         const int first = reported + 1;
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
+        Writer writer;
+        StartWriter(writer, [&](int reports) {
             SettingsStore store(file);
             for (int i = first; i < first + 1000000; ++i) {
                 store.SetInt(fmt::format("key{}", i), i);
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+                if (write(reports, &i, sizeof i) != sizeof i) _exit(1);
             }
-            _exit(0);
-        }
-        close(fds[1]);
+        });
+        ASSERT_FALSE(HasFatalFailure());
         int n = 0;
-        while (reported < first - 1 + kWritesBeforeKill && read(fds[0], &n, sizeof n) == sizeof n) reported = n;
-        kill(pid, SIGKILL);
+        while (reported < first - 1 + kWritesBeforeKill && read(writer.reports, &n, sizeof n) == sizeof n) reported = n;
+        KillWriter(writer);
+        ASSERT_FALSE(HasFatalFailure());
         // Reports already in the pipe when the writer died count too.
-        while (read(fds[0], &n, sizeof n) == sizeof n) reported = n;
-        close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        while (read(writer.reports, &n, sizeof n) == sizeof n) reported = n;
+        close(writer.reports);
         ASSERT_GE(reported, first - 1 + kWritesBeforeKill);
 
         LogCapture log;
@@ -386,12 +410,8 @@
         TempDir dir;
         const std::string file = dir / "settings.db";
         { SettingsStore(file).SetInt("before", 1); }
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
+        Writer writer;
+        StartWriter(writer, [&](int reports) {
             SettingsStore store(file);
             {
                 SettingsStore::Batch outer(store);
@@ -403,24 +423,21 @@
                 if (store.GetInt("key10", -1) != 10) _exit(1);
                 if (killedInside) {
                     char c = 'i';
-                    if (write(fds[1], &c, 1) != 1) _exit(1);
+                    if (write(reports, &c, 1) != 1) _exit(1);
                     pause();
                 }
             }
             char c = 'a';
-            if (write(fds[1], &c, 1) != 1) _exit(1);
+            if (write(reports, &c, 1) != 1) _exit(1);
             pause();
-            _exit(0);
-        }
-        close(fds[1]);
+        });
+        ASSERT_FALSE(HasFatalFailure());
         char c = 0;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        ASSERT_EQ(read(writer.reports, &c, 1), 1);
         EXPECT_EQ(c, killedInside ? 'i' : 'a');
-        kill(pid, SIGKILL);
-        close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        KillWriter(writer);
+        ASSERT_FALSE(HasFatalFailure());
+        close(writer.reports);
         SettingsStore store(file);
         EXPECT_EQ(store.GetInt("before", -1), 1);
         int present = 0;
